The short-memory case for DuplicateClip says that every run must yield null or a whole copy, but it drops the copy without looking at it. A video clip that came back without its colour key, frame rate or rotation would pass. Copies of title and keystroke clips are made only with memory to spare, although their texts and labels are new objects that need allocations. Under refused allocations, a returned copy of a video, title or keystroke clip should be checked for its kind's settings, and the background's reference count should stay checked after every run.

The existing short-memory test for DuplicateClip raises the number of allowed allocations from 0 until a run meets no refusal. That is the right scheme, because it visits each allocation inside DuplicateClip in turn. What it does with the result is weak, though. Its comment promises that every run must yield null or a whole copy, but the next thing that happens to the copy is copy.reset(). The only check after that is that the background's count is back to 2.

So half of the promise in the test's name is never verified. The count tells me that no reference leaked or was lost, but not what the caller received. A copy that silently lacks its colour key holds no reference to the background at all, and after it is destroyed the count is 2, exactly as for a correct run.

Take the video source with allowed at some value where the allocation for the colour-key record is refused. Suppose DuplicateClip returned a clip whose GetTransparentColor() is null. Under the present lines the copy is reset, CountOf gives 2, refused is true and the loop moves on, so the run passes. With the copy inspected first, the ASSERT_NE on GetTransparentColor() fails in that run, and the trace names the number of allowed allocations.

The second gap is that title and keystroke clips are not swept at all. The title test duplicates its source once, with no limit on memory, and the keystroke test does the same. These two kinds probably have more places to fail than a video clip, because each text or label is an object of its own with strings inside it, and the copy has to store pointers to them.

For a title clip the interesting failure lies between the two texts. If the second text could not be allocated and DuplicateClip still returned the clip, it would hold only one. No present check exercises that situation. When the title checks run on every returned copy, to.size() is 1 where 2 is expected, and the ASSERT_EQ stops that check before the field comparisons index past the end.

The factory's header documents null when memory is short, and the existing test's name allows null or a whole copy. I keep to the weaker of the two: a refusal followed by a complete copy is acceptable, for instance if some allocation has a fallback. What is not acceptable is a null without any refusal, so the sweep expects refused to be true whenever the copy is null. That also ensures that the last run, the one without a refusal, really produces a clip.

I could copy the loop into a title test and a keystroke test, but its details are easy to get wrong. The limit has to end before any check runs, since a googletest message may allocate, and CAllocationFailure::Happened() has to be read while the limit is still in force. Three copies of that would be three chances to drift apart. One template, RefuseEachAllocation, keeps the order in one place and takes the source together with the checks.

It takes two callables because there are two moments worth checking. The first one gets each copy that is returned, while it is alive. The second one runs after copy.reset(), also in the runs that gave null. The video test needs the second to keep its count check of 2 after every single run. Checking the count only once after the whole sweep would be looser, because a leak in one run and a lost reference in another could cancel out. Title and keystroke clips have no shared buffer here, so they pass an empty callable.

For the contents I want the same checks with and without memory pressure, not a reduced set for the sweep. The lines that fill the title source therefore become AddTwoTexts, and the lines that inspect the copy become ExpectBothTexts. The ordinary test calls both around one DuplicateClip, and the sweep calls the same two. The title assertions stay where they are, so nothing that is pinned today gets weaker. An ASSERT_NE on the copy comes before it is dereferenced, because the checker takes a reference.

The keystroke test splits the same way into PlaceWithLabel and ExpectPlacementAndLabel, with one dependency to resolve. Its check that the label is a new object compares items[0] with the local variable item, which no longer exists once the filling code is a function. The checker instead asks the source for its labels, asserts that there is exactly 1, and compares against from[0]. That is the same pointer as before, because AddKeystroke takes the object over. One label is enough for the sweep: a copy that lost it has 0 labels and fails the size check.

In the video sweep I also set the frame rate to 25 and the rotation to 270, since the defaults of 30.0 and 0 would make those comparisons pass for a copy that never received them. A returned copy must report both, have the key switched on, and hold a record equal to info. While that copy lives, CountOf must give 3: one reference each for the test, the source and the copy. After the reset it must give 2 again, as it does today.

The bound of 50 allocations stays, now inside the shared function, so the sweep cannot run forever for any of the three kinds. With two texts a title copy probably needs well under that, since each text costs one object, its strings and perhaps a growth of a vector. If the bound were ever hit, the ASSERT_LT would end the sweep with a clear failure, not a hang.

There is one thing that these tests still do not detect. When a title or keystroke copy fails partway and null comes back, a text or label that was allocated but never freed goes unnoticed, because CAllocationFailure only reports whether something was refused. The video case does not have this blind spot for its background, thanks to the reference count. A leak checker over the same sweep would find the rest, and the sweep at least makes those paths run.

The comment at the top of the file describes the out-of-memory coverage in a few words, so it should say what is now true: creation is tried with no allocation allowed, and copies are made with each allocation refused in turn and inspected when they are returned. The other expectations rest on the factory's documented contract and on values that the ordinary copy tests already establish. If one of the new sweeps fails, that points to a clip that DuplicateClip hands out incomplete, which is exactly what a caller could not notice from the returned pointer.

@@ -3,7 +3,8 @@
  * defaults; unknown kinds, null input and short memory give null. A copy takes the common and
  * kind-specific settings, gets new objects for its texts, labels and colour key, and keeps the
  * reference counts of shared sample buffers balanced. CAllocationFailure makes allocations fail to
- * cover the out-of-memory paths.
+ * cover the out-of-memory paths: creation with none allowed, and copies of video, title and
+ * keystroke clips with each allocation refused in turn, where a copy that is returned must be whole.
  */
 #include "engine/model/ClipFactory.h"
 
@@ -34,6 +35,37 @@
     const std::uint32_t count = frame->AddRef();
     frame->Release();
     return count - 1;
+}
+
+// Duplicates source with 0, 1, 2... allocations allowed until a run meets no refusal, so each
+// allocation inside DuplicateClip is refused once. expectWhole is called with every copy that is
+// returned; afterRun is called once the copy of a run is gone, also when the run gave null.
+template <class ExpectWhole, class AfterRun>
+void RefuseEachAllocation(IQMXBaseClip& source, ExpectWhole expectWhole, AfterRun afterRun)
+{
+    for (int allowed = 0;; ++allowed)
+    {
+        SCOPED_TRACE(testing::Message() << "allowed allocations: " << allowed);
+        // Ends the test if refusals go on past 50 allocations, so the loop cannot run forever.
+        ASSERT_LT(allowed, 50);
+        ClipPtr copy;
+        bool refused = false;
+        {
+            const CAllocationFailure failure(allowed);
+            copy.reset(DuplicateClip(&source));
+            // Read while the limit is in force, before anything else allocates under it.
+            refused = CAllocationFailure::Happened();
+        }
+        // The checks run with memory again. Only a refusal excuses a null.
+        if (copy)
+            expectWhole(*copy);
+        else
+            EXPECT_TRUE(refused);
+        copy.reset();
+        afterRun();
+        if (!refused)
+            break;
+    }
 }
 
 TEST(CreateClipByClipType, MakesTheClassOfEachKind)
@@ -133,9 +165,8 @@
     }
 }
 
-TEST(DuplicateClip, OfATitleClipCopiesEveryFieldOfItsTexts)
-{
-    CQMXTitleClip source;
+void AddTwoTexts(CQMXTitleClip& source)
+{
     for (int n = 0; n < 2; ++n)
     {
         // Every field gets a value unlike its default, so any field the copy drops would show.
@@ -156,8 +187,12 @@
         item->animation = QMXTitleAnimation_BottomToTop;
         source.AddTitleText(item);
     }
-    const ClipPtr copy(DuplicateClip(&source));
-    auto* const title = dynamic_cast<CQMXTitleClip*>(copy.get());
+}
+
+// Expects copy to have both texts that AddTwoTexts gave source, as objects of its own.
+void ExpectBothTexts(CQMXTitleClip& source, IQMXBaseClip& copy)
+{
+    auto* const title = dynamic_cast<CQMXTitleClip*>(&copy);
     ASSERT_NE(title, nullptr);
     std::vector<tagQMXTitleTextInfo*> from;
     std::vector<tagQMXTitleTextInfo*> to;
@@ -186,9 +221,26 @@
     }
 }
 
-TEST(DuplicateClip, OfAKeystrokeClipTakesPlacementAndLabels)
-{
-    CQMXKeystrokeClip source;
+TEST(DuplicateClip, OfATitleClipCopiesEveryFieldOfItsTexts)
+{
+    CQMXTitleClip source;
+    AddTwoTexts(source);
+    const ClipPtr copy(DuplicateClip(&source));
+    ASSERT_NE(copy, nullptr);
+    ExpectBothTexts(source, *copy);
+}
+
+TEST(DuplicateClip, ShortMemoryGivesNullOrATitleClipWithBothTexts)
+{
+    CQMXTitleClip source;
+    AddTwoTexts(source);
+    // A refusal at the second text must not give a clip with only the first.
+    RefuseEachAllocation(
+        source, [&](IQMXBaseClip& copy) { ExpectBothTexts(source, copy); }, [] {});
+}
+
+void PlaceWithLabel(CQMXKeystrokeClip& source)
+{
     source.SetLeftAndTopAndWidth(0.25F, 0.5F, 0.75F);
     auto* const item = new tagQMXKeystrokeInfo;
     item->startTime = 1;
@@ -203,8 +255,12 @@
     item->text = L"Ctrl + C";
     item->fontName = L"a family with a long name";
     source.AddKeystroke(item);
-    const ClipPtr copy(DuplicateClip(&source));
-    auto* const keystroke = dynamic_cast<CQMXKeystrokeClip*>(copy.get());
+}
+
+// Expects copy to have the placement and the label that PlaceWithLabel gave source.
+void ExpectPlacementAndLabel(CQMXKeystrokeClip& source, IQMXBaseClip& copy)
+{
+    auto* const keystroke = dynamic_cast<CQMXKeystrokeClip*>(&copy);
     ASSERT_NE(keystroke, nullptr);
     // Placement values differ from the defaults 0, 0, 1, so only a real copy passes.
     EXPECT_EQ(keystroke->GetKeystrokeLeft(), 0.25F);
@@ -213,7 +269,9 @@
     std::vector<tagQMXKeystrokeInfo*> items;
     ASSERT_EQ(keystroke->GetKeystrokes(items).size(), 1U);
     // The label is a new object with each field copied.
-    EXPECT_NE(items[0], item);
+    std::vector<tagQMXKeystrokeInfo*> from;
+    ASSERT_EQ(source.GetKeystrokes(from).size(), 1U);
+    EXPECT_NE(items[0], from[0]);
     EXPECT_EQ(items[0]->startTime, 1U);
     EXPECT_EQ(items[0]->endTime, 2U);
     EXPECT_EQ(items[0]->fontSize, 3);
@@ -225,6 +283,23 @@
     EXPECT_EQ(items[0]->hostData2, 9U);
     EXPECT_EQ(items[0]->text, L"Ctrl + C");
     EXPECT_EQ(items[0]->fontName, L"a family with a long name");
+}
+
+TEST(DuplicateClip, OfAKeystrokeClipTakesPlacementAndLabels)
+{
+    CQMXKeystrokeClip source;
+    PlaceWithLabel(source);
+    const ClipPtr copy(DuplicateClip(&source));
+    ASSERT_NE(copy, nullptr);
+    ExpectPlacementAndLabel(source, *copy);
+}
+
+TEST(DuplicateClip, ShortMemoryGivesNullOrAKeystrokeClipWithItsLabel)
+{
+    CQMXKeystrokeClip source;
+    PlaceWithLabel(source);
+    RefuseEachAllocation(
+        source, [&](IQMXBaseClip& copy) { ExpectPlacementAndLabel(source, copy); }, [] {});
 }
 
 TEST(DuplicateClip, OfAVideoClipTakesRateRotationAndColorKey)
@@ -326,26 +401,25 @@
     tagTransparentColorInfo info;
     info.pBackground = SampleBufferPtr(background).Detach();
     source.SetTransparentColor(true, &info);
-    // Raises the allowed number of allocations from 0 until a run succeeds, so each allocation
-    // inside DuplicateClip is refused once; every run must yield null or a whole copy.
-    for (int allowed = 0;; ++allowed)
-    {
-        // Ends the test if refusals go on past 50 allocations, so the loop cannot run forever.
-        ASSERT_LT(allowed, 50);
-        ClipPtr copy;
-        bool refused = false;
+    // Unlike the defaults 30 and 0, so a copy that never received them would show.
+    source.SetFrameRate(25);
+    source.SetRotation(270);
+    RefuseEachAllocation(
+        source,
+        [&](IQMXBaseClip& copy)
         {
-            const CAllocationFailure failure(allowed);
-            copy.reset(DuplicateClip(&source));
-            // Read while the limit is in force, before anything else allocates under it.
-            refused = CAllocationFailure::Happened();
-        }
+            auto* const video = dynamic_cast<CQMXVideoClip*>(&copy);
+            ASSERT_NE(video, nullptr);
+            EXPECT_EQ(video->GetFrameRate(), 25);
+            EXPECT_EQ(video->GetRotation(), 270U);
+            EXPECT_TRUE(video->IsTransparentColorOn());
+            ASSERT_NE(video->GetTransparentColor(), nullptr);
+            EXPECT_EQ(*video->GetTransparentColor(), info);
+            // The test's reference, the source's and the copy's.
+            EXPECT_EQ(CountOf(background.Get()), 3U);
+        },
         // With the copy gone the count must be back to 2, the test's and the source's, whether or
         // not the copy failed partway: no reference leaked or lost.
-        copy.reset();
-        EXPECT_EQ(CountOf(background.Get()), 2U);
-        if (!refused)
-            break;
-    }
+        [&] { EXPECT_EQ(CountOf(background.Get()), 2U); });
 }
 } // namespace
